Writing a fraction far outside 0.0 to 1.0 into one channel of an RGB or CMYK pixel, or a grey fraction into an HSB pixel, overflows signed 32-bit arithmetic when the level is scaled by the pixel's alpha. The behaviour is then undefined. These conversions should scale such levels the way whole-colour conversions already do, and ordinary fractions must keep storing the same bytes.

In writeFractions, two branches do their own alpha scaling and return before storeColour. One replaces a single channel of an RGB or CMYK pixel, the other puts a grey level into the brightness byte of an HSB pixel. Both multiply the result of truncatedByte by a as plain int32_t values and convert the product to double only afterwards. storeColour widens its operand with int64_t(c[i]) before multiplying, so the same scaling is safe there and unsafe in these two branches.

The level is not limited to a byte at that point. float_guard.h exists because fractions from callers may be NaN, infinite or out of range, and truncToInt32 returns up to INT32_MAX for them. truncatedByte probably goes through that function, so the float conversion itself is guarded, but the next multiplication can still leave the 32-bit range. That is signed overflow, which the compiler may treat as it likes.

Take a fraction of 100000.0 at alpha 255. The level is 25500000 and the product should be 6502500000, which does not fit in int32_t. If the overflow happens to wrap, the product becomes -2087434592 and the stored byte is 94, though nothing guarantees even that. With a 64-bit product, the scaled value truncates to 25500001, because the single-precision reciprocal is slightly above 1/255, and its low 8 bits are 97. storeColour already gives 97 for the value 25500000 at that alpha. An ordinary input does not change: 0.5 at alpha 128 gives the level 127 and the product 16256, and the stored byte is 63 both before and after.

I could insert an int64_t cast in each of the two expressions, but the cause is that the same formula is written out separately and the copies have drifted apart. I prefer one small function, alphaScaledByte, that holds the widening and the reciprocal, and I want storeColour to use it along with both branches. Clamping the fraction to 0..1 is the other obvious option. I reject it because color_models.h describes stored bytes as the low 8 bits, and clamping here would make these cells disagree with storeColour. It would also change results for mildly out-of-range fractions that are well defined today.

The early returns have to stay, since the channel branch must leave the other channels of the pixel alone. storeColour must also keep treating a negative a as a request to store the value unscaled, so that test remains outside the shared function. Tests should pin the byte 97 for a fraction of 100000.0 at alpha 255 in a red, a cyan and an HSB grey cell, and check that the neighbouring channels survive in the first two. They should also keep 0.5 at alpha 128 at 63, and a run under an undefined-behaviour sanitizer with an infinite fraction is worthwhile.

@@ -175,17 +175,27 @@
     }
 }
 
-// The colour channel(s) of a pixel of type T, each scaled by the alpha a
-// (trunc(c x a / 255) with the single-precision reciprocal) unless a < 0.
+// A value scaled by the alpha a: trunc(value x a / 255) with the single-precision reciprocal, of
+// which the low 8 bits are kept.
+inline uint8_t alphaScaledByte(int32_t value, int32_t a)
+{
+    // The value may lie anywhere in the 32-bit range, because a fraction far outside 0..1 is only
+    // cut to the ends of that range. The product therefore has to be formed in 64 bits.
+    const int64_t product = int64_t(value) * a;
+    // The single-precision reciprocal lies slightly above 1/255, so a full alpha returns a byte
+    // unchanged: 200 x 255 truncates to 200. With alpha 128, 200 becomes 100 (25600 / 255 =
+    // 100.39), and alpha 0 gives zero.
+    return uint8_t(int64_t(double(product) * double(1.0f / 255.0f)));
+}
+
+// The colour channel(s) of a pixel of type T, each scaled by the alpha a unless a < 0. Byte 0 is
+// left alone.
 template <int T>
 void storeColour(uint8_t *p, const int32_t *c, int32_t a)
 {
     const int n = T == M_CMYK ? 4 : (T == M_RGB || T == M_HSB) ? 3 : 1;
-    // The single-precision reciprocal lies slightly above 1/255, so a full alpha returns the byte
-    // unchanged: 200 x 255 truncates to 200. With alpha 128, 200 becomes 100 (25600 / 255 =
-    // 100.39), and alpha 0 stores zeros. Byte 0 is left alone.
     for (int i = 0; i < n; ++i)
-        p[i + 1] = a < 0 ? uint8_t(c[i]) : uint8_t(int64_t(double(int64_t(c[i]) * a) * double(1.0f / 255.0f)));
+        p[i + 1] = a < 0 ? uint8_t(c[i]) : alphaScaledByte(c[i], a);
 }
 
 // Whether values of model M are the row's own (stored as they are).
@@ -284,13 +294,15 @@
     } else if constexpr ((T == M_RGB && isRgbChannel(M)) || (T == M_CMYK && isComplementChannel(M)) ||
                          (T == M_GRAY && M == M_GRAY)) {
         constexpr int first = T == M_RGB ? OTYPE_RED : T == M_CMYK ? OTYPE_CYAN : M_GRAY;
+        // Not limited to 0..255 when the fraction is out of range, so it must not be multiplied by
+        // the alpha as a plain int.
         const int32_t b = truncatedByte(fr[0]);
         if constexpr (T == M_GRAY) {
             c[0] = b;
         } else {
             // Returns early because storeColour would write every channel of the pixel, while this
             // cell changes one and leaves the rest.
-            p[M - first + 1] = uint8_t(int64_t(double(b * a) * double(1.0f / 255.0f)));
+            p[M - first + 1] = alphaScaledByte(b, a);
             return;
         }
     } else if constexpr (T == M_HSB && M == M_GRAY) {
@@ -298,7 +310,7 @@
         // 127 x 128 / 255, stored as 63.
         p[1] = 0;
         p[2] = 0;
-        p[3] = uint8_t(int64_t(double(truncatedByte(fr[0]) * a) * double(1.0f / 255.0f)));
+        p[3] = alphaScaledByte(truncatedByte(fr[0]), a);
         return;
     } else {
         // A scratch pixel of the fractions' model, converted.
